The planar mapping test compares nothing if the selected polygon yields no points, and the fixture's setup silently accepts a group that yields no polygons. Make both cases fail visibly, and have the test confirm that the mapped square covers the whole texture.

The planar mapping test does its coordinate checks inside the loop that starts at firstPoint(pol). If that call returns 0, the body never runs and neither EXPECT_NEAR is evaluated, so that part of the test passes without looking at a coordinate. The vector coords is declared just above the loop but nothing is stored in it. The walk in start() has the same weakness: if OMBREL_group_get_first_polygon returns 0, pols_ stays empty and start() returns as if all were well.

In start() I compare pols_.size() with 2, because OpenSmallWorld builds one group of two squares. It has to be an EXPECT, since start() returns a Form1& and gtest's ASSERT macros need a void function. It therefore reports a wrong count but does not stop the test. In the planar test I fill coords and check it after the loop, also with EXPECT, so that the TexSel and painted checks that follow still run.

A count of four alone would accept a walk that gives the same point four times, so I also require each corner of the texture to be taken exactly once. For a square with x and y at -50 and 50, the present formulas give (0, 0), (0, 1), (1, 0) and (1, 1) in some order. I do not fix that order, because the test has no reason to depend on it. The corner match uses a tolerance of 1e-6, while the exact comparison against each point's own position keeps 1e-12.

There is a smaller gap in the starting value of uv. At x = -50, y = -50 the expected pair is (0, 0), which is also what uv holds before OMBREL_point_get_bitmap_xy runs. If that call wrote nothing, this corner would pass today. Starting from (-1, -1) makes both comparisons fail there. With a first point of 0, the present loop checks nothing, whereas the new size check reports 0 against 4 and each corner reports 0 against 1.

@@ -59,6 +59,8 @@
         for (int32_t pol = OMBREL_group_get_first_polygon(group_); pol;
              pol = OMBREL_group_get_next_polygon(group_, pol))
             pols_.push_back(pol);
+        // The small world's group holds two squares; an empty or short walk must not go unnoticed.
+        EXPECT_EQ(pols_.size(), 2u);
         return f;
     }
 
@@ -201,7 +203,8 @@
     // Along Z, a square of side 100 centred on the axis: u from y, v from x.
     std::vector<UV> coords;
     for (int32_t pt = firstPoint(pol); pt; pt = OMBREL_point_get_next_point(pt)) {
-        UV uv = {0, 0};
+        // Starts off the texture, so coordinates left unwritten cannot pass for the corner (0, 0).
+        UV uv = {-1, -1};
         OMBREL_point_get_bitmap_xy(pt, uv.data());
         double xyz[3];
         OMBREL_point_get_xyz(pt, xyz);
@@ -209,6 +212,15 @@
         // 50) / 100 = 0.
         EXPECT_NEAR(uv[0], (xyz[1] + 50) / 100, 1e-12);
         EXPECT_NEAR(uv[1], (xyz[0] + 50) / 100, 1e-12);
+        coords.push_back(uv);
+    }
+    // The walk gave the square's four points, and each corner of the texture belongs to one of them.
+    EXPECT_EQ(coords.size(), 4u);
+    for (const UV& corner : {UV{0, 0}, UV{0, 1}, UV{1, 0}, UV{1, 1}}) {
+        int found = 0;
+        for (const UV& uv : coords)
+            if (std::hypot(uv[0] - corner[0], uv[1] - corner[1]) < 1e-6) ++found;
+        EXPECT_EQ(found, 1) << "texture corner " << corner[0] << ", " << corner[1];
     }
     EXPECT_EQ(e.TexSel.Count, 0);
     EXPECT_TRUE(painted(e));
